The Usage page lists who has borrowed items and when each loan is due back, but a loan past its return date looks like any other. Whoever chases returns has to compare each date with today by hand. Show a warning icon beside a return date that lies before today. A loan due today, due later or without a return date should carry no icon.

The `returnDate` column is given only a field and a caption, so the grid shows the date and says nothing about whether it has passed. The page exists to show who has how many items and until when, and overdue loans are the rows a user most likely opens it to find. `ReturnDate` is the agreed date, not a record of something already returned, so a date before today on a listed loan means the items are late.

`ty3::GridColumn` already has what is needed: its `picture` function receives the cell's value and returns an icon, or an invalid `QVariant` for none. I prefer it to the `text` function, which would replace the date's own wording with text such as "overdue" in a column that users edit. An extra column would take up width and need a field behind it. The icon is the widget style's `SP_MessageBoxWarning`, so no image resource is needed. I fetch it once and capture it in the lambda, because the function probably runs on every repaint of a cell.

The comparison is by calendar day. Suppose today is 10 March 2024. A loan due on 8 March shows only its date at present; with the new function, `isOverdue` compares 8 March with 10 March, returns true, and the icon appears beside the date. A loan due on 10 March at 00:00 becomes the plain date 10 March through `toDate()`, which is not less than `QDate::currentDate()`, so it gets no icon. Comparing against the current date and time instead would call that loan late from the first moment of the day on which it may still be returned.

A Null return date converts to an invalid `QDate`. The `isValid()` test rejects it explicitly, because an invalid date would otherwise compare as earlier than a real one and an open-ended loan would look overdue. Today's date is read inside `isOverdue`, not captured with the icon, so a page left open past midnight gives the right answer the next time its cells are drawn. Correcting a date in place should also move the icon, since it depends on the cell's value. The column sets no width, so it still has to be checked that the date fits beside the icon at the view's default width.

A test should load loans due yesterday, today and tomorrow plus one with a Null date, then ask the grid's model for the picture of each Return Date cell, which is probably served under `Qt::DecorationRole`. Only yesterday's loan should give an icon. The today and Null cases matter most, because a time-based comparison or a missing validity test would break exactly those. The test should build its dates from `QDate::currentDate()` so that it does not go stale. It can also set the overdue date to tomorrow and confirm that the icon goes.

@@ -19,7 +19,10 @@
 #include "platform/widgets/ToolBarLayout.h"
 
 #include <QAction>
+#include <QDate>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +34,16 @@
 }
 
 using ty3::details::makeAction;
+
+// Whether a loan with this return date should have come back already. Whole days are compared, so
+// a loan due today is not overdue yet, whatever time of day is stored with the date. A loan
+// without a return date is never overdue; the check is needed because an invalid QDate compares
+// as earlier than any real one.
+bool isOverdue(const QVariant& returnDate)
+{
+    const QDate due = returnDate.toDate();
+    return due.isValid() && due < QDate::currentDate();
+}
 
 // Returns an invalid QVariant when there is no data set, it is closed or empty, there is no
 // current row, there is no ID column, or the ID is null. Callers can therefore test isValid()
@@ -76,6 +89,13 @@
     ty3::GridColumn returnDate;
     returnDate.field = S("ReturnDate");
     returnDate.caption = S("Return Date");
+    // An overdue loan carries a warning icon beside its date. The icon is fetched once, but the
+    // date is compared with today each time the picture is asked for, so a page left open
+    // overnight does not keep yesterday's answer.
+    const QIcon overdueIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    returnDate.picture = [overdueIcon](const QVariant& value) {
+        return isOverdue(value) ? QVariant::fromValue(overdueIcon) : QVariant();
+    };
     dxDBGrid->setColumns({user, using_, returnDate});
 
     // The menu and the toolbar share the same QAction objects, so the enabling done in
